In the pass list, the cells of the number columns have no tooltip. A duration of some thousand seconds has to be converted in the head, and a count of gaps, lost frames, red records or yellow records does not say how bad the pass was. A cell left empty for want of receive times, onboard times or limits does not say why either. Hovering over such a cell should explain it: the duration in hours and minutes, the average loss per gap, the share lost or out of limits, or the reason for the empty cell. The text in the cells stays the same.

The tooltip branch of `data` serves two sorts of column today. The file column gives the whole path, the time columns give the full field text, and every other column falls through to an empty `QVariant`, as the comment there says. Hovering over a number therefore gives nothing, although those numbers are the ones that need some interpretation.

The duration is the plainest case. Its heading says seconds and the cell shows the field text, so a pass of 3723 seconds appears as 3723. The counts have a different problem. Twelve red records mean one thing among 240 records and another among 20000, and the reader has to find the other column and divide.

Empty cells are the second half of the need. `PassFieldText` gives an empty text where there is no value, and for a time column the tooltip passes on that same empty text. An operator cannot tell whether the recording carries no receive times, whether no record gave an onboard date, or whether no limits were in use. The summary distinguishes these cases, because its optional fields are empty for known reasons.

I keep the cells as they are and put the explanation in the tooltip. A percentage in the cell itself would widen the columns, and it would no longer match the field text that the display role returns for the numbers. The tooltip already carries what the cell leaves out for files and times, so extending it to the numbers follows the same idea. It also needs no new column, role or declaration, so everything stays in free functions beside the existing ones.

For the empty cells I reuse `HasValue`, which already decides for sorting whether a column has a value. Its comment says that the end time and the duration follow the first receive time, the last onboard time follows the first, and Yellow follows Red. Those are the groups I need, so a second set of tests on the optionals would only be something to keep in step. The check comes first in the tooltip branch, and `WhyEmpty` then needs nothing but the column. The comment on `HasValue` has to mention this second use.

The wording of the reasons has to hold for every way a field can be empty. The onboard times can be missing because there are no records, because the definition has no onboard clock, or because no value is a date. The text "no record gave an onboard date" is true in each of these cases. For Red and Yellow the summary holds counts only with limits, so the tooltip says that they are counted only with a limits file.

For the duration, `DurationInWords` splits the seconds into hours, minutes and seconds. With 597 seconds the cell shows 597 and the tooltip is empty today; the new tooltip reads "9 min 57 s". With 3723 seconds it reads "1 h 02 min 03 s", with the smaller units padded to two digits. Below 60 seconds the words would only repeat the cell, so there is no tooltip. The same comparison takes care of a negative duration, which could arise if the receive times in a file run backwards.

The shares go through one helper, `ShareText`, because the awkward cases are the same for each. It divides the part by the whole and writes one decimal. With 12 red records among 240, the tooltip is empty under the present code and becomes "Out of the red limits: 5.0 % of the records decoded". A single red record among 2000 is 0.05 %, which one decimal cannot show honestly, so it becomes "under 0.1 %". In the same way, a share above 99.9 % that is not the whole reads "over 99.9 %", so 100.0 % appears only when all the records are meant.

`ShareText` also returns an empty text when the part is zero or larger than the whole. A zero in the cell already says that nothing was lost or out of limits. A part larger than the whole should not come from a real scan, but a summary filled in by hand might hold one, and it would otherwise give a percentage above 100. The same condition rules out a division by zero, because a nonzero part is always larger than a whole of zero.

Lost frames need a denominator that the summary does not hold directly. A telemetry block carries four transfer frames, so the frames sent can be taken as four per block plus those lost. With 100 blocks and 25 frames lost, that is 25 of 425, and the tooltip says 5.9 %. This is an estimate, since a block need not always have four readable frames, and I prefer to state the basis in the tooltip than to present the figure as exact. Without any block the estimate has nothing to stand on and would always come out as the whole, so `CountDetail` gives no text there.

For gaps, the useful companion is the average loss in a gap. Three gaps with 12 lost frames give "On average 4.0 transfer frames lost in each gap", which tells short dropouts from long ones. With a single gap the average is just the lost count from its own column, so the text starts at two gaps. That bound also keeps the division away from zero.

The remaining counts, such as frames, blocks and records, stay without a tooltip when hovered. They are totals, or I have no denominator for them that I trust for every kind of recording. `CountDetail` returns an empty text for them, and `data` still answers with an invalid `QVariant` in that case, as it does now, rather than with a valid one that wraps an empty string.

The comment above `ShortTime` says that the tooltip keeps the CSV's whole text. That is no longer true for a time that is missing, so it needs a few more words. The file's path and the tooltip of a time that is present come from the same two statements as before. I also include `<cstdint>` directly, since the helpers name the fixed-width integer types in their signatures.

A test should build summaries by hand and ask the model for `Qt::ToolTipRole`. It should pin durations of 59, 597 and 3723 seconds, a red count of 12 among 240 and of 1 among 2000, and zero counts giving an invalid variant. It should also cover lost frames with and without blocks, and one and three gaps. A summary without receive times, onboard times or limits should give the reason in each of its empty cells, while the display text of those cells remains empty.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace quorvel {
@@ -47,9 +48,23 @@
   }
 }
 
-// Says whether the column has anything to sort by; Before puts rows without it last. The end time
-// and the duration follow the first receive time, the last onboard time the first, and Yellow
-// follows Red. Every other column always counts as having a value.
+// Puts the share that `part` is of `whole` in place of the %1 in `text`, to one decimal. A share
+// too small for that reads "under 0.1 %", and one just short of the whole "over 99.9 %", so that
+// 100.0 % always means all of them. Empty when there is no share to tell: a part of zero, which
+// the cell says well enough, or one larger than the whole.
+QString ShareText(const QString& text, std::uint64_t part, std::uint64_t whole) {
+  // A whole of zero ends here too: any part is then zero or larger than it.
+  if (part == 0 || part > whole) return {};
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return text.arg(QStringLiteral("under 0.1 %"));
+  if (percent > 99.9 && part < whole) return text.arg(QStringLiteral("over 99.9 %"));
+  return text.arg(QString::number(percent, 'f', 1) + QStringLiteral(" %"));
+}
+
+// Says whether the column has a value in this row. Before puts rows without one last, and the
+// tooltip of such a cell says why it is empty (WhyEmpty). The end time and the duration follow the
+// first receive time, the last onboard time the first, and Yellow follows Red. Every other column
+// always counts as having a value.
 bool HasValue(const PassSummary& p, PassColumn column) {
   switch (column) {
     case PassColumn::kFirstRxUtc:
@@ -64,6 +79,27 @@
       return p.red_records.has_value();
     default:
       return true;
+  }
+}
+
+// Why a cell of the column is empty, for its tooltip; only for columns HasValue can find without a
+// value.
+QString WhyEmpty(PassColumn column) {
+  switch (column) {
+    case PassColumn::kFirstRxUtc:
+    case PassColumn::kLastRxUtc:
+      return QStringLiteral("Empty: the recording holds no receive times");
+    case PassColumn::kDurationS:
+      return QStringLiteral("Empty: a duration needs receive times, and the recording holds none");
+    case PassColumn::kFirstOnboardUtc:
+    case PassColumn::kLastOnboardUtc:
+      // True as well of a recording without records, or a definition without an onboard clock.
+      return QStringLiteral("Empty: no record gave an onboard date");
+    case PassColumn::kRedRecords:
+    case PassColumn::kYellowRecords:
+      return QStringLiteral("Empty: counted only with a limits file");
+    default:
+      return {};
   }
 }
 
@@ -152,7 +188,7 @@
 // A time as the table shows it: "YYYY-MM-DD HH:MM:SS" (the heading says UTC),
 // the end of a pass as the time of day alone when it falls on the day the
 // pass began. The cell's tooltip keeps the CSV's whole text, milliseconds
-// and all.
+// and all, or says why there is no time.
 QString ShortTime(const PassSummary& p, PassColumn column) {
   const std::string text = PassFieldText(p, column);
   // A time too short to hold a date and a time of day, such as an empty field for a missing time,
@@ -172,12 +208,56 @@
   return QString::fromStdString(text.substr(0, 10) + ' ' + text.substr(11, 8));
 }
 
+// A duration in hours, minutes and seconds: "9 min 57 s", "1 h 02 min 03 s". Empty below a minute,
+// where the cell's seconds already say it (and for receive times that run backwards).
+QString DurationInWords(std::int64_t seconds) {
+  if (seconds < 60) return {};
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t rest = seconds % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
 // Duration counts here too, so it is right-aligned like the other numbers; the file and the four
 // times are left-aligned.
 bool IsCount(PassColumn column) {
   return column != PassColumn::kFile && column != PassColumn::kFirstRxUtc &&
          column != PassColumn::kLastRxUtc && column != PassColumn::kFirstOnboardUtc &&
          column != PassColumn::kLastOnboardUtc;
+}
+
+// What a number means for its pass, for the cell's tooltip: the duration in words, the average loss
+// in a gap, the share of frames lost or of records out of limits. Empty where there is nothing to
+// add to the number.
+QString CountDetail(const PassSummary& p, PassColumn column) {
+  switch (column) {
+    case PassColumn::kDurationS:
+      return DurationInWords(p.duration_s().value_or(0));
+    case PassColumn::kMcGaps:
+      // The loss of a single gap is the Lost column's count itself.
+      if (p.mc_gaps < 2) return {};
+      return QStringLiteral("On average %1 transfer frames lost in each gap")
+          .arg(static_cast<double>(p.frames_lost) / static_cast<double>(p.mc_gaps), 0, 'f', 1);
+    case PassColumn::kFramesLost: {
+      // Without a block there is nothing to estimate the frames sent from.
+      if (p.blocks == 0) return {};
+      // A block carries four transfer frames; the frames sent are those received and those lost.
+      constexpr std::uint64_t kSentPerBlock = 4;
+      return ShareText(
+          QStringLiteral("Lost: %1 of the transfer frames sent, taking four for each block received"),
+          p.frames_lost, p.blocks * kSentPerBlock + p.frames_lost);
+    }
+    case PassColumn::kRedRecords:
+      return ShareText(QStringLiteral("Out of the red limits: %1 of the records decoded"),
+                       p.red_records.value_or(0), p.records);
+    case PassColumn::kYellowRecords:
+      return ShareText(QStringLiteral("Out of the yellow limits only: %1 of the records decoded"),
+                       p.yellow_records.value_or(0), p.records);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -206,11 +286,14 @@
       if (IsTime(column)) return ShortTime(p, column);
       return QString::fromStdString(PassFieldText(p, column));
     case Qt::ToolTipRole:
+      // An empty cell says why it is empty.
+      if (!HasValue(p, column)) return WhyEmpty(column);
       // The name alone is shown, so the tooltip gives the whole path.
       if (column == PassColumn::kFile) return QString::fromStdString(p.file);
       // The cell shows the shortened time; the tooltip gives the full text, milliseconds included.
       if (IsTime(column)) return QString::fromStdString(PassFieldText(p, column));
-      // Count columns have no tooltip.
+      // A number gets a tooltip only where there is something to add to it.
+      if (const QString detail = CountDetail(p, column); !detail.isEmpty()) return detail;
       return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | (IsCount(column) ? Qt::AlignRight : Qt::AlignLeft));
